A PSD file in bitmap mode (1 bit per channel) with more than one channel loads with the wrong picture: each further channel paints over the black and white of the first, and its transparency is lost. Such files should show their first channel and take their alpha from the further channels by the greyscale rules, white being opaque and black transparent. Single-channel bitmap files must load as today.

PSDLoadImage is handed one plane at a time, and its branch for kBitmapMode does not look at the plane number. It calls PSDCopy1Row8, which writes the same value into line[0], line[1] and line[2], so a second plane replaces the colours of the first and nothing reaches the alpha byte. The greyscale branches below it already separate the roles: plane 0 is the grey, planes 1 and 3 go to byte 3, and plane 2 is not used. Bitmap files lack that separation only because their branch comes first and ends the chain.

Take a bitmap 8 pixels wide with two channels, whose row is 0xF0 in plane 0 and 0x0F in plane 1. Today plane 0 makes pixels 0 to 3 black and pixels 4 to 7 white, then plane 1 turns this round to four white pixels followed by four black ones, and the alpha stays as it was. With the new behaviour the colours remain those of plane 0. Plane 1 gives alpha 255 to pixels 0 to 3, where its bits are clear, and alpha 0 to pixels 4 to 7, where they are set.

I could give PSDCopy1Row8 a plane argument, or add a second 1-bit function that writes only alpha, but either would state the plane rules twice. A 1-bit row is really a greyscale row in a denser form, so I prefer to expand it to one byte per pixel first and let the greyscale branches do the rest. The expansion keeps the present mapping of a set bit to 0 and a clear bit to 255. That also settles the polarity of the alpha: white is opaque and black is transparent, just as a greyscale alpha of 255 or 0 means.

The expanded row needs a buffer of width bytes, because buf holds only the packed bits. It is allocated once per plane and stays empty for the other modes, which keep reading straight from buf. A width that is not a multiple of 8 is safe, since the loop still stops at width and ignores the padding bits of the last byte. With one channel only plane 0 arrives, so 0xF0 still gives four black and four white pixels with their alpha untouched. With four channels plane 3 overwrites the alpha of plane 1, as it does for greyscale. The comment above PSDLoadImage speaks of greyscale files only, so it has to cover bitmap files too.

PSDLoadFrmoFile keeps its signature, and its callers see a difference only for bitmap files with several channels. A test should pin the two-channel example above, checking colour and alpha separately. It should also cover a width such as 10, a single-channel file that stays opaque, and a three-channel file whose plane 2 changes nothing. The existing greyscale and RGB tests probably guard the shared branches well enough.

@@ -205,11 +205,10 @@
   return true;
 }
 
-void PSDCopy1Row8(const std::uint8_t* row, std::uint8_t* line, int width) {
-  for (int x = 0; x < width; ++x, line += 4) {
-    const std::uint8_t v = (row[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
-    line[0] = line[1] = line[2] = v;
-  }
+// Expands a row of 1-bit samples to the bytes a greyscale row would hold: a set bit is black (0),
+// a clear one white (255).
+void PSDExpandRow1(const std::uint8_t* row, std::uint8_t* grey, int width) {
+  for (int x = 0; x < width; ++x) grey[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
 }
 
 void PSDCopyRow8Gray(const std::uint8_t* row, std::uint8_t* line, int width) {
@@ -222,23 +221,27 @@
 }
 
 // One plane, row by row. In greyscale files plane 0 is the grey, and plane 1 (the channel after
-// the colour, as in grey-and-alpha files) and plane 3 give the alpha; plane 2 is not used.
+// the colour, as in grey-and-alpha files) and plane 3 give the alpha; plane 2 is not used. Bitmap
+// files follow the same rules, their rows expanded to greyscale first: white in an alpha plane is
+// opaque, black transparent.
 bool PSDLoadImage(PSDInput& in, MergedImage& m, int plane) {
   const int width = int(m.layer.Width);
+  const bool one_bit = m.color_mode == kBitmapMode;
   std::vector<std::uint8_t> buf(std::size_t(PSDLineLength(width, m.depth)), 0);
   std::vector<std::uint8_t> packed;
+  std::vector<std::uint8_t> grey(std::size_t(one_bit ? width : 0), 0);  // the expanded row
+  const std::uint8_t* row = one_bit ? grey.data() : buf.data();
   const BitmapData map = m.layer.Bitmap.Map(MapAccess::Write);
   for (int y = 0; y < int(m.layer.Height); ++y) {
     if (!PSDLoadRow(in, m, buf, packed)) return false;
+    if (one_bit) PSDExpandRow1(buf.data(), grey.data(), width);
     std::uint8_t* line = map.Line(y);
-    if (m.color_mode == kBitmapMode)
-      PSDCopy1Row8(buf.data(), line, width);
-    else if (m.color_mode == kRGBMode)
-      PSDCopyRow8(buf.data(), line, width, plane);
+    if (m.color_mode == kRGBMode)
+      PSDCopyRow8(row, line, width, plane);
     else if (plane == 0)
-      PSDCopyRow8Gray(buf.data(), line, width);
+      PSDCopyRow8Gray(row, line, width);
     else if (plane != 2)
-      PSDCopyRow8(buf.data(), line, width, 3);
+      PSDCopyRow8(row, line, width, 3);
   }
   return true;
 }
